The decoder tests for BMP and ICO files repeat themselves. Headers are put together one number at a time although the shared byte helpers already take whole sequences. The refusal cases each wrap a single changed field in a callback, and two tests spell out the same iterator arithmetic to cut a file short. The inputs are therefore harder to read than the checks they serve, and a new case costs more boilerplate than it should. Please simplify how these tests build their inputs, keeping the same pictures, the same bytes and the same expectations.

The weakness here is in how the test inputs are made, not in what is checked. `Bmp` writes the length, the reserved zeros and the pixel offset with three separate `Put` calls and then appends the DIB with a raw `insert`. The test with 65535 directory entries does the same for its header, its entries and its image. The support header already has a `Put` overload that takes a list of value and size pairs, and a `PutBytes` that appends a byte vector, so both places redo by hand what a helper offers.

The refusal test has a different kind of noise. Its `with` lambda copies `kTrueColor`, runs a generic callback on the copy, encodes it and decodes it. Each case then needs its own lambda with a `Picture&` parameter just to set one field, and the control case passes a lambda that does nothing. The palette case spreads over five lines. A reader has to look past the callback syntax to find the one value that matters.

`Picture` is an aggregate, and the tests for the other depths already write pictures as braced lists directly in the call. I want the refusal cases to read the same way. The one part that is awkward to repeat is the 16 bytes of pixel rows, so I bind `rows` to `kTrueColor.pixels` and name it in each list. The first three numbers are then width, height and bits, and the value that departs from 2, 2, 24 stands out.

Taking the zero width as an example, the present code copies `kTrueColor`, sets `width` to 0 and passes the result to `Bmp`. The new code passes `{0, 2, 24, {}, rows}`. Both are a `Picture` with width 0, height 2, 24 bits, no palette, the same 16 bytes and compression 0 by default. `Bmp` therefore yields the same 70 bytes for both, 14 for the file header, 40 for the info header and 16 for the rows, and `DecodeBmp` has to refuse the same input as before.

Two cases need a little care. The compression field comes last in `Picture` and has a default of 0, so its case adds a sixth element, 1, and I put a short comment there because a bare trailing number says little. The palette case changes two things at once, 8 bits and 257 colours. Resizing an empty vector to 257 gives zeros, and `std::vector<std::uint32_t>(257)` gives the same zeros, so that input does not change either.

Encoding a picture and decoding it straight away happens both in `PixelsOf` and in the `with` lambda. I give that step one function, `DecodeAsBmp`, which returns the optional bitmap. `PixelsOf` uses it to fetch the pixels, and the refusal cases hand its result directly to `EXPECT_FALSE`. That works without `has_value()`, since the same test already passes the optional from `DecodeBmp(pixels_beyond)` to `EXPECT_FALSE`.

The top-down case in the depth test follows the same pattern as the refusals: it copies `kTrueColor`, sets the height to -2 and decodes. A braced list with -2 and `kTrueColor.pixels` says this in one line. The variable name `top_down` did explain the minus sign, however, so I keep that knowledge in a comment. The expected order stays blue, white, red, green, which is the order in which the rows are stored.

For the truncation tests I considered passing a subspan, because `DecodeBmp` and `DecodeIco` both take a `std::span` of const bytes and `first(size)` would need no helper at all. I decide against it. Today each shortened input is its own vector, so a read past its end leaves that vector's elements, and a memory checker has a chance to notice. With a subspan, such a read would land quietly in the remaining bytes of `whole`. A small `Prefix` function keeps the copy and holds the iterator cast in one place.

The edges of `Prefix` are simple. For `size` 0 both iterators are `whole.begin()`, so the result is empty, exactly as the present `part` is in the first round of each loop. The loops stop before `whole.size()`, so the full file is never among the prefixes. The braced return picks the iterator constructor, because vector iterators do not convert to `std::uint8_t` and the initializer-list constructor is therefore not viable.

For the header bytes I can compare a concrete case. The 3 x 1 picture at 4 bits has three colours and 4 bytes of rows, so its DIB is 40 + 12 + 4 = 56 bytes long. The present calls write 70, 0 and 66 in four bytes each after 'B' and 'M'. The list `{{14 + dib.size(), 4}, {0, 4}, {14 + 40 + 4 * p.palette.size(), 4}}` writes the same three numbers in the same order, because the list overload calls the single-number `Put` for each pair in turn.

In the test with many entries, the header becomes the list 0, 1, 0xFFFF at two bytes each, and every entry becomes eight zero bytes, the image size and the offset 6 + 16 * 0xFFFF, which is 1048566. Each round of the loop now builds a short temporary list, so there are 65535 small allocations more. That is a modest cost beside the 256 bitmaps of a quarter MiB that the test expects, and one line per entry shows the directory layout better. The comment about the reserved field and the type moves above the header, where those values are written.

What the tests pin down must stay as it is: the control picture decodes, each altered one is refused, each shortened BMP is refused, and the icon counts of 256 and of at most one keep their bounds. No new case is needed, since the decoders are untouched and the inputs are byte for byte the same. The one visible difference is in the text of a failure, where the printed expression now contains the picture's values or the `Prefix` call instead of a lambda or the name `part`. The `size` that the loops stream into the message remains.

@@ -17,10 +17,8 @@
 Bytes Bmp(const Picture& p) {
   const Bytes dib = Dib(p);
   Bytes bytes = {'B', 'M'};
-  Put(bytes, 14 + dib.size(), 4);
-  Put(bytes, 0, 4);
-  Put(bytes, 14 + 40 + 4 * p.palette.size(), 4);
-  bytes.insert(bytes.end(), dib.begin(), dib.end());
+  Put(bytes, {{14 + dib.size(), 4}, {0, 4}, {14 + 40 + 4 * p.palette.size(), 4}});
+  PutBytes(bytes, dib);
   return bytes;
 }
 
@@ -29,9 +27,17 @@
   return {picture.Data(), picture.Data() + picture.Width() * picture.Height()};
 }
 
+// The first size bytes of a file, as a copy of their own so that nothing readable follows them.
+Bytes Prefix(const Bytes& whole, std::size_t size) {
+  return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Writes the picture as a bitmap file and reads it back.
+std::optional<Bitmap> DecodeAsBmp(const Picture& p) { return DecodeBmp(Bmp(p)); }
+
 // An empty vector stands for a refused picture, so a refusal fails any ElementsAre below.
 std::vector<std::uint32_t> PixelsOf(const Picture& p) {
-  const std::optional<Bitmap> picture = DecodeBmp(Bmp(p));
+  const std::optional<Bitmap> picture = DecodeAsBmp(p);
   return picture ? Pixels(*picture) : std::vector<std::uint32_t>();
 }
 
@@ -44,9 +50,8 @@
 
 TEST(DecodeBmpTest, ReadsEveryDepth) {
   EXPECT_THAT(PixelsOf(kTrueColor), ElementsAre(kRed, kGreen, kBlue, kWhite)) << "stored bottom row first";
-  Picture top_down = kTrueColor;
-  top_down.height = -2;
-  EXPECT_THAT(PixelsOf(top_down), ElementsAre(kBlue, kWhite, kRed, kGreen));
+  // A negative height means that the top row is stored first.
+  EXPECT_THAT(PixelsOf({2, -2, 24, {}, kTrueColor.pixels}), ElementsAre(kBlue, kWhite, kRed, kGreen));
   // One bit per pixel, high bit first: 1, 0, 1 pick white, black, white from the palette.
   EXPECT_THAT(PixelsOf({3, 1, 1, {0, 0xFFFFFF}, {0b10100000, 0, 0, 0}}), ElementsAre(kWhite, kBlack, kWhite));
   // Four bits per pixel, high nibble first, give the indexes 0, 1, 2.
@@ -66,27 +71,22 @@
 }
 
 TEST(DecodeBmpTest, RefusesWhatDoesNotFit) {
-  const auto with = [](auto change) {
-    Picture p = kTrueColor;
-    change(p);
-    return DecodeBmp(Bmp(p)).has_value();
-  };
-  EXPECT_TRUE(with([](Picture&) {}));
-  EXPECT_FALSE(with([](Picture& p) { p.width = 0; }));
-  EXPECT_FALSE(with([](Picture& p) { p.width = -2; }));
-  EXPECT_FALSE(with([](Picture& p) { p.height = 0; }));
+  // Each refused picture is kTrueColor, 2 x 2 at 24 bits, but for what makes it unreadable.
+  const Bytes& rows = kTrueColor.pixels;
+  EXPECT_TRUE(DecodeAsBmp(kTrueColor));
+  EXPECT_FALSE(DecodeAsBmp({0, 2, 24, {}, rows}));
+  EXPECT_FALSE(DecodeAsBmp({-2, 2, 24, {}, rows}));
+  EXPECT_FALSE(DecodeAsBmp({2, 0, 24, {}, rows}));
   // Three rows of 8 bytes need 24, but kTrueColor holds 16.
-  EXPECT_FALSE(with([](Picture& p) { p.height = 3; }));
-  EXPECT_FALSE(with([](Picture& p) { p.width = INT32_MAX; }));
+  EXPECT_FALSE(DecodeAsBmp({2, 3, 24, {}, rows}));
+  EXPECT_FALSE(DecodeAsBmp({INT32_MAX, 2, 24, {}, rows}));
   // INT32_MIN has no positive counterpart to serve as a top-down height.
-  EXPECT_FALSE(with([](Picture& p) { p.height = INT32_MIN; }));
-  EXPECT_FALSE(with([](Picture& p) { p.bits = 16; }));
-  EXPECT_FALSE(with([](Picture& p) { p.compression = 1; }));
-  EXPECT_FALSE(with([](Picture& p) {
-    p.bits = 8;
-    // Eight bits index at most 256 colours.
-    p.palette.resize(257);
-  }));
+  EXPECT_FALSE(DecodeAsBmp({2, INT32_MIN, 24, {}, rows}));
+  EXPECT_FALSE(DecodeAsBmp({2, 2, 16, {}, rows}));
+  // The number behind the rows is the compression.
+  EXPECT_FALSE(DecodeAsBmp({2, 2, 24, {}, rows, 1}));
+  // Eight bits index at most 256 colours.
+  EXPECT_FALSE(DecodeAsBmp({2, 2, 8, std::vector<std::uint32_t>(257), rows}));
   Bytes pixels_beyond = Bmp(kTrueColor);
   // Byte 13 is the top byte of the pixel offset at bytes 10 to 13, which then points far past the
   // end.
@@ -99,8 +99,7 @@
   ASSERT_TRUE(DecodeBmp(whole));
   // Every copy cut short, down to the empty one, is refused.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(DecodeBmp(part)) << size;
+    EXPECT_FALSE(DecodeBmp(Prefix(whole, size))) << size;
   }
 }
 
@@ -133,10 +132,9 @@
   const Bytes whole = Ico({kMasked, kMasked});
   ASSERT_EQ(DecodeIco(whole).size(), 2u);
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    // With image length L the whole is 6 + 2 * 16 + 2L bytes; a part holds the first image only
+    // With image length L the whole is 6 + 2 * 16 + 2L bytes; a prefix holds the first image only
     // from 38 + L bytes on, and never the second.
-    EXPECT_LE(DecodeIco(part).size(), size + kMasked.size() >= whole.size() ? 1u : 0u) << size;
+    EXPECT_LE(DecodeIco(Prefix(whole, size)).size(), size + kMasked.size() >= whole.size() ? 1u : 0u) << size;
   }
 }
 
@@ -145,17 +143,11 @@
   // * 4 bytes, a quarter of a MiB.
   const Bytes image = Dib({256, 512, 1, {0, 0xFFFFFF}, Bytes(256 * 512 / 8)});
   Bytes bytes;
-  Put(bytes, 0, 2);
-  Put(bytes, 1, 2);
   // Reserved 0, type 1 for icons, then 65535 entries, each pointing at the one image placed right
   // after the directory.
-  Put(bytes, 0xFFFF, 2);
-  for (int i = 0; i < 0xFFFF; ++i) {
-    Put(bytes, 0, 8);
-    Put(bytes, image.size(), 4);
-    Put(bytes, 6 + 16 * 0xFFFF, 4);
-  }
-  bytes.insert(bytes.end(), image.begin(), image.end());
+  Put(bytes, {{0, 2}, {1, 2}, {0xFFFF, 2}});
+  for (int i = 0; i < 0xFFFF; ++i) Put(bytes, {{0, 8}, {image.size(), 4}, {6 + 16 * 0xFFFF, 4}});
+  PutBytes(bytes, image);
   // 64 MiB over a quarter MiB per copy stops at 256.
   EXPECT_EQ(DecodeIco(bytes).size(), 256u) << "as many as 64 MiB hold";
 }
